The editing lock guards three actions: edit mode, quit and sign-out. Today the tests for cancelling the keypad, for the wait after five wrong PINs and for the PIN staying out of requests and storage are run with quit alone. A fault in how edit mode or sign-out is held back in those situations would go unnoticed. I want those rules, and the two already tested for all three actions, checked for each action separately, on a fresh application, with the action named in the test's name. Also check that the keypad returns after going home and after the lock is closed directly.

Three actions sit behind the lock, and the present tests treat them unequally. Two tests loop over a table of `LockedAction` entries: the one for a wrong and then a right PIN, and the one without a PIN. The tests for cancelling, for the wait after five wrong PINs and for the PIN in the clear each start with `goHome()` and a tap on `BtnExit`. Whatever they establish, they establish for quit.

This matters because each action has its own button and its own effect. The keypad is probably shared code, but the connection between a button and the lock may differ from one button to the next. Suppose sign-out ran when Annuler is tapped. The cancel test never taps `BtnConnexion`, so it would still pass. The same holds for an edit mode that switches on when the wait ends instead of when the right PIN is typed.

The obvious step is to wrap the remaining tests in the same loop over `actions()`, but the table does not suit that. All its entries share one application within a test, so each action inherits what the previous one left behind. The first test already has to call `app.editingLock.lock()` at the end of each pass, because the right PIN keeps the lock open and the next action would then run unasked.

Carried-over state would be worse for the lockout test. The second action would start after five misses, a wait and an accepted PIN. Its result would then also depend on how the lock resets its count of misses, which is not what that test is about. The loop has another drawback: its `ASSERT_TRUE(dialogShown())` leaves the whole test function, so a failure on edit mode means quit and sign-out are not tried at all in that run.

GoogleTest's value-parameterized tests solve both problems. Each action becomes a test of its own with a newly built fixture, so every action starts from the same state and one failing action does not hide the others. The name generator puts `EditMode`, `Quit` or `SignOut` at the end of the test name, which replaces the `SCOPED_TRACE` calls.

The present entries cannot serve as parameters, because their lambdas capture the fixture through `this` and parameter values have to exist before any fixture does. I therefore turn `LockedAction` into a plain enum and move the behaviour into three fixture methods: `reach`, `ask` and `ran`. They do what the lambdas did: `reach` shows the individual remote for edit mode and goes home for the other two, and `ask` taps the action's button. With no `std::function` left here, `<functional>` gives way to `<string>`.

`ran` needs the most care, because for quit it acts as well as looks. If the message box asks its question, `ran` taps `BtnConfirmer` and then compares `quits` with 1. With a count of 0 it returns false, with 1 it returns true, and with 2 it returns false again. The comments explaining this stay with the code, since a reader would otherwise not expect a query to tap anything.

The cancel test shows the difference for a concrete input. Today its two passes tap `BtnExit`, close the keypad with Annuler and then with Escape, and expect `quits` to be 0. With `SignOut` as the parameter, the passes tap `BtnConnexion` instead, and `ran` checks that `state()` has not become `"Connexion"`. I keep the check of `quits` against 0 beside it, because it holds for every action and is stricter than `ran` about quit.

The lockout test keeps its figures. Four wrong PINs give the ordinary refusal and the fifth starts the 60 second wait. The right PIN typed during the wait must leave the dialog up, and now `ran` must also be false at that moment. Once the message is empty and the keys are back at alpha 1, the right PIN closes the dialog. For `EditMode` the final check then reads `bConfiguration`, where the present test can only confirm a quit and count it.

For edit mode the clock now advances while the individual remote is in front, which the lockout test has not done before. The shared fixture sets `CptAccueil` to -1, so there is no automatic return home while the clock runs. I therefore expect the remote to stay in place for that minute, but the first run should confirm it.

In the test for the PIN in the clear, I add an assertion that the action has run before the search begins. Without it, a keypad that accepted the PIN but started nothing would leave few requests to search, and the test would pass for a poor reason. With it, whatever a sign-out or a switch to edit mode sends or stores by that point is included in the search for `2468`.

Giving each action its own application removes one useful side effect of the loop. The `lock()` call between actions, followed by the next `ASSERT_TRUE(dialogShown())`, also showed that closing the lock directly makes the next action ask. I keep that as a case of its own: quit with the right PIN, call `lock()`, ask for sign-out, and expect the keypad and no sign-out. No time passes and nobody goes home in between, so only the call can have closed the lock.

The end of the relock test has a smaller gap. Its comment says that the remote's edit mode asks again after going home, yet the test only reads `app.editingLock.locked()`. A tap on `BtnExit` followed by a check for the dialog shows the effect a user would meet. I use quit there because the test is already on the home screen, and I reword the comment to speak of the next locked action.

The parameterized tests go into a derived fixture, `EditingLockActionTest`, while `EditingLockTest` keeps the cases tied to particular actions. The five converted tests are therefore reported under `EachAction/EditingLockActionTest`, and a run filtered on exactly `EditingLockTest.*` would no longer select them. Whether any build script uses such a filter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the PIN lock through the real screens: a tap on a locked button opens the keypad, a typed
  * PIN either refuses or lets the held action run, and the effect is read from the panel or the
- * fake host. A table of three actions (edit mode, quit, sign-out) feeds the first two tests, and
- * the others mostly use quit. Lockout and relock times run on the fake loop, so time passes only
+ * fake host. EditingLockActionTest runs the rules shared by the three locked actions (edit mode,
+ * quit, sign-out) once for each, on an application of its own; EditingLockTest holds the cases
+ * tied to particular actions. Lockout and relock times run on the fake loop, so time passes only
  * through advance(). Tests that need the lock call setPin before the tap that should be asked;
  * without a PIN nothing asks.
  */
@@ -11,98 +12,108 @@
 #include "platform/display/TextField.h"
 #include "shell/PinDialog.h"
 
-#include <functional>
+#include <string>
 
 using namespace pupitre;
 using namespace pupitre::test;
 
 namespace {
 
-// Each action behind the lock: how to reach it, how to ask for it, and whether it ran.
-struct LockedAction {
-    const char* name;
-    std::function<void()> reach;
-    std::function<void()> ask;
-    // May act as well as look: the quit entry answers a pending confirmation before it reads the
-    // count.
-    std::function<bool()> ran;
-};
+// The actions behind the lock; EditingLockActionTest takes one of them as its parameter.
+enum class LockedAction { EditMode, Quit, SignOut };
+
+// Ends the name of each parameterized test, so that a failure says which action it met.
+std::string lockedActionName(const ::testing::TestParamInfo<LockedAction>& info) {
+    switch (info.param) {
+        case LockedAction::EditMode: return "EditMode";
+        case LockedAction::Quit: return "Quit";
+        case LockedAction::SignOut: return "SignOut";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
 class EditingLockTest : public LockTest {
 protected:
-    // The lambdas capture the fixture, so the entries must not outlive the test that built them.
-    std::vector<LockedAction> actions() {
-        return {
-            {"edit mode", [this] { showIndividualRemote(); },
-             [this] { tap(Remote + std::string("BtnConfigurer")); },
-             [this] { return individualRemote() && individualRemote()->bConfiguration; }},
-            // Quitter asks once more, for itself, after the lock.
-            {"quit", [this] { goHome(); }, [this] { tap(Home + std::string("BtnExit")); },
-             [this] {
-                 // Before the PIN is accepted there should be no question, so nothing is tapped
-                 // and the count stays 0. If quitting slipped past the lock, this would confirm it
-                 // and the EXPECT_FALSE checks would fail.
-                 if (app.root->MessageUtilisateur->asksQuestion()) tap("mcRacine/MessageUtilisateur/BtnConfirmer");
-                 // Exactly one, so this entry can succeed once per test; a second quit would make
-                 // the count 2 and read as not run.
-                 return platform.hostImpl.quits == 1;
-             }},
-            // Last: signing out leaves the home screen.
-            {"sign-out", [this] { goHome(); }, [this] { tap(Home + std::string("BtnConnexion")); },
-             [this] { return state() == "Connexion"; }},
-        };
+    // Shows the screen that holds the action's button.
+    void reach(LockedAction action) {
+        if (action == LockedAction::EditMode) showIndividualRemote();
+        else goHome();
+    }
+    void ask(LockedAction action) {
+        switch (action) {
+            case LockedAction::EditMode: return tap(Remote + std::string("BtnConfigurer"));
+            case LockedAction::Quit: return tap(Home + std::string("BtnExit"));
+            case LockedAction::SignOut: return tap(Home + std::string("BtnConnexion"));
+        }
+    }
+    // May act as well as look: for Quit it answers a pending confirmation before it reads the
+    // count.
+    bool ran(LockedAction action) {
+        switch (action) {
+            case LockedAction::EditMode: return individualRemote() && individualRemote()->bConfiguration;
+            case LockedAction::Quit:
+                // Quitter asks once more, for itself, after the lock. Before the PIN is accepted
+                // there should be no question, so nothing is tapped and the count stays 0. If
+                // quitting slipped past the lock, this would confirm it and the EXPECT_FALSE
+                // checks would fail.
+                if (app.root->MessageUtilisateur->asksQuestion()) tap("mcRacine/MessageUtilisateur/BtnConfirmer");
+                // Exactly one, so Quit can succeed once per test; a second quit would make the
+                // count 2 and read as not run.
+                return platform.hostImpl.quits == 1;
+            case LockedAction::SignOut: return state() == "Connexion";
+        }
+        return false;
     }
 };
 
-TEST_F(EditingLockTest, EachLockedActionAsksAWrongPinIsRefusedAndTheRightOneLetsItRun) {
-    setPin(Pin);
-    for (const LockedAction& action : actions()) {
-        SCOPED_TRACE(action.name);
-        action.reach();
-        action.ask();
-        ASSERT_TRUE(dialogShown());
-        EXPECT_FALSE(action.ran());
-
-        typePin("1357");
-        EXPECT_TRUE(dialogShown());
-        EXPECT_EQ(dialogMessage(), "Code incorrect");
-        EXPECT_FALSE(action.ran());
-
-        typePin(Pin);
-        EXPECT_FALSE(dialogShown());
-        EXPECT_TRUE(action.ran());
-        // The right PIN leaves the lock open for a while, so without this the next action would
-        // run unasked and fail the dialogShown assertion.
-        app.editingLock.lock();
-    }
-}
-
-TEST_F(EditingLockTest, WithoutAPinEveryActionRunsAtOnce) {
-    for (const LockedAction& action : actions()) {
-        SCOPED_TRACE(action.name);
-        action.reach();
-        action.ask();
-        EXPECT_FALSE(dialogShown());
-        EXPECT_TRUE(action.ran());
-    }
-}
-
-TEST_F(EditingLockTest, CancelOrEscapeRunsNothingAndTheNextTapAsksAgain) {
-    setPin(Pin);
-    goHome();
+// Each test of this fixture runs once per locked action.
+class EditingLockActionTest : public EditingLockTest, public ::testing::WithParamInterface<LockedAction> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAction, EditingLockActionTest,
+                         ::testing::Values(LockedAction::EditMode, LockedAction::Quit, LockedAction::SignOut),
+                         lockedActionName);
+
+TEST_P(EditingLockActionTest, EachLockedActionAsksAWrongPinIsRefusedAndTheRightOneLetsItRun) {
+    setPin(Pin);
+    reach(GetParam());
+    ask(GetParam());
+    ASSERT_TRUE(dialogShown());
+    EXPECT_FALSE(ran(GetParam()));
+
+    typePin("1357");
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(dialogMessage(), "Code incorrect");
+    EXPECT_FALSE(ran(GetParam()));
+
+    typePin(Pin);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(ran(GetParam()));
+}
+
+TEST_P(EditingLockActionTest, WithoutAPinEveryActionRunsAtOnce) {
+    reach(GetParam());
+    ask(GetParam());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(ran(GetParam()));
+}
+
+TEST_P(EditingLockActionTest, CancelOrEscapeRunsNothingAndTheNextTapAsksAgain) {
+    setPin(Pin);
+    reach(GetParam());
     // The second pass also proves that Annuler left the lock closed, since the same tap must ask
     // again before Escape is tried.
     for (bool byEscape : {false, true}) {
-        tap(Home + std::string("BtnExit"));
+        ask(GetParam());
         ASSERT_TRUE(dialogShown());
         if (byEscape) EXPECT_TRUE(app.stage.keyPress(display::Stage::Key::Escape));
         else tap(Dialog + std::string("BtnAnnuler"));
         EXPECT_FALSE(dialogShown()) << (byEscape ? "Escape" : "Annuler");
+        EXPECT_FALSE(ran(GetParam()));
         EXPECT_EQ(platform.hostImpl.quits, 0);
     }
-    tap(Home + std::string("BtnExit"));
+    ask(GetParam());
     EXPECT_TRUE(dialogShown());
 }
 
@@ -126,10 +137,10 @@
     EXPECT_EQ(dots->textContent(), "\u25CB  \u25CB  \u25CB  \u25CB");
 }
 
-TEST_F(EditingLockTest, FiveWrongPinsCloseTheKeypadForAMinuteWithACountdown) {
-    setPin(Pin);
-    goHome();
-    tap(Home + std::string("BtnExit"));
+TEST_P(EditingLockActionTest, FiveWrongPinsCloseTheKeypadForAMinuteWithACountdown) {
+    setPin(Pin);
+    reach(GetParam());
+    ask(GetParam());
     // Four misses still give the ordinary refusal; only the fifth starts the 60 second wait.
     for (int i = 0; i < 4; ++i) typePin("0000");
     EXPECT_EQ(dialogMessage(), "Code incorrect");
@@ -140,6 +151,7 @@
     // Even the right PIN is not taken meanwhile.
     typePin(Pin);
     EXPECT_TRUE(dialogShown());
+    EXPECT_FALSE(ran(GetParam()));
     EXPECT_EQ(platform.hostImpl.quits, 0);
     EXPECT_EQ(at(Dialog + std::string("BtnChiffre1"))->alpha(), 0.35);
 
@@ -152,8 +164,7 @@
     EXPECT_EQ(at(Dialog + std::string("BtnChiffre1"))->alpha(), 1);
     typePin(Pin);
     EXPECT_FALSE(dialogShown());
-    tap("mcRacine/MessageUtilisateur/BtnConfirmer"); // Quitter asks for itself
-    EXPECT_EQ(platform.hostImpl.quits, 1);
+    EXPECT_TRUE(ran(GetParam()));
 }
 
 TEST_F(EditingLockTest, ARightPinHoldsWhileThePanelIsUsedAndTheLockReturnsAfterIdleOrGoingHome) {
@@ -187,12 +198,28 @@
     tap("mcRacine/MessageUtilisateur/BtnConfirmer"); // Quitter asks for itself
     EXPECT_EQ(platform.hostImpl.quits, 3);
 
-    // Going home closes it too, and the remote's edit mode asks again.
+    // Going home closes it too, and the next locked action asks again.
     showIndividualRemote();
     // The PIN typed just above had opened the lock and no time has passed since, so only the
     // return home can have closed it.
     goHome();
     EXPECT_TRUE(app.editingLock.locked());
+    tap(Home + std::string("BtnExit"));
+    EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(EditingLockTest, ClosingTheLockDirectlyMakesAnotherActionAskAgain) {
+    setPin(Pin);
+    reach(LockedAction::Quit);
+    ask(LockedAction::Quit);
+    typePin(Pin);
+    ASSERT_TRUE(ran(LockedAction::Quit));
+
+    // No time passes and nobody goes home, so only this call can have closed the lock.
+    app.editingLock.lock();
+    ask(LockedAction::SignOut);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_FALSE(ran(LockedAction::SignOut));
 }
 
 TEST_F(EditingLockTest, GoingHomeWhileTheKeypadIsOpenClosesItAndRunsNothing) {
@@ -219,12 +246,14 @@
     EXPECT_FALSE(individualRemote()->bConfiguration);
 }
 
-TEST_F(EditingLockTest, ThePinGoesNowhereInTheClear) {
-    setPin(Pin);
-    goHome();
-    tap(Home + std::string("BtnExit"));
+TEST_P(EditingLockActionTest, ThePinGoesNowhereInTheClear) {
+    setPin(Pin);
+    reach(GetParam());
+    ask(GetParam());
     typePin("1357");
     typePin(Pin);
+    // The search below is to include what the action itself sends and stores.
+    ASSERT_TRUE(ran(GetParam()));
     // Covers addresses and bodies of all recorded requests, after both a refused and an accepted
     // entry.
     for (std::size_t i = 0; i < platform.httpImpl.count(); ++i) {
